`equalFold` promises Unicode case-insensitive equality by simple case folding, but it gives wrong answers for some letters. It treats the dotless ı (U+0131) and the dotted capital İ (U+0130) as equal to a plain i, so a JSON member name spelled with one of them passes for a different name. It also refuses pairs that Unicode folds together: the theta symbols U+03F4 and U+03D1, U+1FD3 and U+0390, U+1FE3 and U+03B0, and the ligatures U+FB05 and U+FB06. Make these comparisons follow simple case folding, and leave the treatment of invalid bytes unchanged.

The loop in `equalFold` decodes one rune from each side and accepts the pair if any of three tests succeeds: the code points are equal, their `toLower` values are equal, or their `toUpper` values are equal. The declaration describes the function as simple case folding and says that it is meant for JSON member names. The three tests come close to simple case folding but differ from it in both directions, because a shared lower or upper case is not the definition of a shared fold.

The first direction is a match that should not happen. The simple upper case of U+0131, the dotless ı, is the plain capital I, which is also the upper case of i. Comparing "ı" with "i" therefore fails the first two tests, but `toUpper` gives U+0049 on both sides and the function returns true. U+0130, the dotted capital İ, has the plain i as its simple lower case, so it matches i through `toLower`. Unicode folds U+0130 to a plain i only under its optional Turkic rules, and its simple folding leaves both of these letters alone.

The second direction is a match that gets lost. U+03F4, the capital theta symbol, has the lower case U+03B8 and no upper case of its own. U+03D1, the small theta symbol, has the upper case U+0398 and no separate lower case. With the present condition the lower-case values are U+03B8 and U+03D1, and the upper-case values are U+03F4 and U+0398. No test succeeds, so the result is false, although both symbols fold to U+03B8.

That case also shows that the present relation is not transitive. U+03F4 equals the ordinary small theta by lower case, and the ordinary small theta equals U+03D1 by upper case, yet U+03F4 and U+03D1 are unequal to each other. This follows from deciding each pair by whichever mapping happens to agree. If each code point is instead reduced to one value and those values are compared, the relation cannot have this flaw. So I want a helper, `foldCase`, that works on one code point, and a comparison of its results.

For nearly all characters the fold can be built from the two mappings that are already here, as `toLower(toUpper(cp))`. The upper-case step brings variants such as the final sigma and U+03D1 to their common capital, and the lower-case step then joins them with letters such as U+03F4 or the Kelvin sign, which have only a lower case. For the theta pair both sides become U+03B8. Both small sigmas become U+03C3, so the case that the present comment explains keeps working, and the Kelvin sign still becomes k.

That composition would still turn both Turkic letters into i, so `foldCase` has to return U+0130 and U+0131 unchanged before any mapping is applied. "ı" against "i" then compares U+0131 with U+0069 and gives false. Plain "I" against "i" still gives true, because both fold to U+0069.

Three more pairs cannot be reached through the mappings at all. Current Unicode data folds U+1FD3 to U+0390, U+1FE3 to U+03B0 and U+FB05 to U+FB06, but none of these characters has a simple upper or lower case. The present tests find nothing in common and refuse them. I list them explicitly in the same switch as the Turkic letters, since there are only three and no composition of `toLower` and `toUpper` would find them.

The library has a case-folding option too, but as far as I know it performs full folding, where one character may become several: ß turns into ss. That would make `equalFold` accept texts that simple folding keeps apart, and the loop would have to compare sequences instead of single runes. I also do not want to alter `toLower` or `toUpper` for the Turkic letters. They are meant to give Unicode's simple case mapping, where U+0131 does have the capital I, and the error lies only in using that mapping as a test of equality.

The rest of the loop can stay. Each side keeps its own position, which is still necessary because characters that match may differ in encoded length, and both texts must still end together. I keep the direct code point comparison in front, since equal code points fold alike and most characters need no lookup. Invalid bytes still arrive as U+FFFD and still compare equal to one another. A caller such as `isTrue`, which compares a flag with "true", sees no difference for ASCII input.

A test should pin both directions. "ı" and "İ" must each differ from "i" and from "I", and also from each other. U+03F4 against U+03D1 must be equal in either argument order, as must the three listed pairs. Beside these I would keep checks that the two small sigmas match, that the Kelvin sign matches k, that ß matches the capital U+1E9E but not "ss", and that a prefix does not match a longer text.

@@ -5,7 +5,9 @@
  * returns, so malformed bytes are met one at a time and the scan still advances. quoted and
  * unquote are a pair: what the first escapes, the second reads back to the same bytes. formatArgs
  * builds messages on top of appendQuoted, and the IP functions share one 16-byte form in which
- * IPv4 sits behind a fixed prefix. No state is kept between calls.
+ * IPv4 sits behind a fixed prefix. lower and upper rewrite a text by Unicode's simple case mapping,
+ * while equalFold compares by simple case folding, which neither of the two mappings gives by
+ * itself. No state is kept between calls.
  */
 #include "text.h"
 
@@ -148,6 +150,32 @@
 char32_t toLower(char32_t cp) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))); }
 char32_t toUpper(char32_t cp) { return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))); }
 
+// The simple case folding of one code point, for comparing only. Characters that differ in nothing
+// but case get the same value, and one code point always gives one code point.
+char32_t foldCase(char32_t cp) {
+  switch (cp) {
+    // The dotted capital I and the dotless small i. Their case mappings lead to the plain i and I,
+    // but Unicode folds them there only under its optional Turkic rules; otherwise each of them
+    // matches nothing but itself.
+    case 0x0130: case 0x0131:
+      return cp;
+    // Pairs that fold together although none of these characters has a simple case mapping, so the
+    // default branch could not find them: iota and upsilon with dialytika and an accent, each
+    // encoded twice, and the two st ligatures.
+    case 0x1FD3:
+      return 0x0390;
+    case 0x1FE3:
+      return 0x03B0;
+    case 0xFB05:
+      return 0xFB06;
+    default:
+      // Both steps are needed. The upper case joins small variants that share a capital: the theta
+      // symbol U+03D1 goes to U+0398. The lower case then joins capitals that share a small letter:
+      // U+0398 and the capital theta symbol U+03F4 both go to U+03B8.
+      return toLower(toUpper(cp));
+  }
+}
+
 }  // namespace
 
 std::string lower(std::string_view s) { return mapRunes(s, toLower); }
@@ -162,16 +190,20 @@
   return out;
 }
 
+// Compares character by character, each folded by itself. Since no character folds to more than one,
+// U+00DF (sharp s) equals its capital U+1E9E but not the two letters ss.
 bool equalFold(std::string_view a, std::string_view b) {
   // Each side has its own position because characters that match may differ in length: k is one
   // byte and the Kelvin sign, which lower-cases to it, is three.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const rune ra = decodeRune(a, i), rb = decodeRune(b, j);
-    // Either case mapping is enough for a match. The two small Greek sigmas differ in lower case
-    // but share one capital, so the lower-case test alone would tell them apart. Invalid bytes
-    // compare as U+FFFD, whatever their value.
-    if (ra.cp != rb.cp && toLower(ra.cp) != toLower(rb.cp) && toUpper(ra.cp) != toUpper(rb.cp)) return false;
+    // One folded value for each side keeps the relation consistent: two characters that both match
+    // a third also match each other. Testing whether the lower or the upper cases agree would not
+    // do that, and it would take the dotless i for a plain one.
+    // Equal code points fold alike, so the first test only saves the lookups. Invalid bytes compare
+    // as U+FFFD, whatever their value.
+    if (ra.cp != rb.cp && foldCase(ra.cp) != foldCase(rb.cp)) return false;
     i += ra.len;
     j += rb.len;
   }
